The tests for the message list's single-article requests and download removals check only a little of what the dispatcher receives. Priority, date, message flags, the three fetch options and the replace-stored switch are never looked at, so two swapped arguments would go unnoticed. For removals, group and context are ignored, and keep, user stop and the request lock are checked for the first call only. Please cover these, including a removal made while the caller already holds the request lock. A fatal check must not leave a test's dispatcher or removal notice installed for later tests.

The tests named ListRequests reach the request code through RecordingDispatch, a stand-in for the dispatcher. Its QueueMrb copies five things out of a block, namely subject, sizeEstimate, record, rowRecord and note, puts each into a vector of its own, and then calls FreeMrb. Whatever a test wants to know beyond those five is gone by the time QueueMessageMrb returns.

That matters because QueueMessageMrb takes a long row of integers. Priority and the three fetch options sit next to each other and all have type int, so the compiler accepts them in any order. The last parameter, replaceStored, has a default, and a lost assignment for it would also compile. None of these values is examined today.

Take a call for record 80 with priority 5 and the fetch options 1, 0 and 0. If the implementation wrote the first option into fetchOption2, the present recorder would still store the same subject, estimate, record, row record and note, and every present check would hold. With the block itself at hand, the test expects fetchOption1 to be 1 and fetchOption2 to be 0, so the same mistake fails at once.

The obvious small step is to add more parallel vectors, one per field. I do not want that: the class already has eight vectors, and each new field would need both a declaration and a push. The contract in Mrb.h offers something simpler. QueueMrb takes ownership of a filled block, so the recorder may keep it. I therefore store the mrb pointers in one vector named queued and release them in the destructor with FreeMrb. Any field is then readable without touching the recorder again.

Keeping blocks alive for longer has one consequence to watch. They must be freed exactly once, and only after the last check has read them. The recorder is the sole owner once QueueMrb has run, and the destructor walks the vector once, so both conditions hold. The tests only read through the pointers.

Removals need a different treatment, because WithdrawDownloads hands over plain arguments and no object. The present override ignores the group and the context completely, and spreads the rest over withdrawn, keeps and userStops. It also overwrites a single heldRequestLock flag on each call. I replace all of that with one Withdrawal record per call, holding the group, context, record, keep, userStop and whether the calling thread held the request lock at that moment.

The overwritten flag shows the gap well. The present test makes a removal for record 42 and checks heldRequestLock, keeps and userStops directly afterwards. Then it asks for 43 and -1, and from those two calls it checks only the return values, the record numbers and the notices. If the call for 43 reached the dispatcher without the lock, the flag would turn false, the call for -1 would overwrite it, and no check would look at either value. With a record per call, the entry for 43 must show the lock held, keep false and userStop 1, and so must the entry for -1.

Both tests also install the recorder by hand and restore the defaults by hand. In the removal test the restoring calls stand at the very end. As soon as I add an ASSERT_EQ on the number of withdrawals, which I need before indexing the vector, a failure would return early and leave the global dispatcher pointing at a destroyed local object. A fixture solves this: SetUp installs the recorder and the notice, and TearDown takes them out again even after a fatal failure.

Since googletest does not allow TEST and TEST_F to share one suite name, both existing tests have to move to the fixture together. It also carries the IgBase group and the token-based context pointer, which the removal tests need. The queue test now runs with the removal notice installed as well. That is harmless, because the notice only appends a record number to g_notices, and SetUp clears that vector first.

For queueing I add a separate test and leave the estimate test about estimates. It queues records 80, 81 and 82 with priorities 5, 1 and 2. Each call sets exactly one fetch option, a different one each time, so an exchange of any two options shows. Only the third call passes replaceStored, while the first two leave it out, which pins down the default as well. The first block also has its subject, flags and date checked, with the date 36526.5 so that a dropped fraction would be noticed.

The long-subject check becomes sharper on the way. Today it asks only for a length of 599 when the subject has 700 characters. I compare the stored text with the first 599 characters of the input instead, which still implies the length and also rejects wrong contents. The estimates of 13000 and 4500, the row record 77 and the note "sub" keep their expectations.

The other missing case is a caller that already owns the request lock. RequestLock.h describes the lock as re-entrant, with each take needing its own UnlockMrb, and DeleteDownload takes it only when lockRequests is set. The new test takes the lock once and then removes record 42 twice, first with lockRequests false and then with it true. After each call HoldsMrb(true) must still hold, and after the single UnlockMrb nobody may own the lock. An unbalanced release inside DeleteDownload would fail the first kind of check, and a leaked take would fail the second.

There are limits I keep on purpose. QueueMessageMrb still gets a null context, because the implementation probably looks into a real one and the token pointer is no real object. The removal tests can use the token because they already pass it on today without trouble. I also do not assert whether the observers are told when DeleteDownload is called with a null context and notify set; the present test is silent there, and the header does not settle it.

No check gets weaker in the rearrangement. The order 42, 43, -1 is still verified, now through the record of each entry, and the notices must still be 42 and -1. The call with the null context must still leave the number of withdrawals at three. The expectations for the newly read fields follow from the comments on QueueMessageMrb and DeleteDownload in MultipartRequest.h, so they should pass against the program as it stands.

@@ -183,87 +183,147 @@
     MultipartRequest::Free(r[2]);
 }
 
-// A dispatcher that records what the request code asks of it.
+// A dispatcher that records what the request code asks of it. It owns the
+// queued blocks and keeps them until it goes, so a test can read any field.
 class RecordingDispatch : public RequestDispatch
 {
 public:
-    void QueueMrb(mrb* block) override
-    {
-        subjects.emplace_back(block->subject);
-        estimates.push_back(block->sizeEstimate);
-        records.push_back(block->record);
-        rowRecords.push_back(block->rowRecord);
-        notes.emplace_back(block->note);
-        FreeMrb(block);
-    }
-    bool WithdrawDownloads(IgBase*, Oig*, int32_t record, bool keep, int userStop) override
-    {
-        heldRequestLock = HoldsMrb(true);
-        withdrawn.push_back(record);
-        keeps.push_back(keep);
-        userStops.push_back(userStop);
+    ~RecordingDispatch() override
+    {
+        for (mrb* block : queued)
+            FreeMrb(block);
+    }
+    void QueueMrb(mrb* block) override { queued.push_back(block); }
+    bool WithdrawDownloads(IgBase* group, Oig* context, int32_t record, bool keep, int userStop) override
+    {
+        withdrawals.push_back({group, context, record, keep, userStop, HoldsMrb(true)});
         return record == matching;
     }
-    std::vector<std::string> subjects;
-    std::vector<double> estimates;
-    std::vector<int32_t> records;
-    std::vector<int32_t> rowRecords;
-    std::vector<std::string> notes;
-    std::vector<int32_t> withdrawn;
-    std::vector<bool> keeps;
-    std::vector<int> userStops;
+    // One call of WithdrawDownloads.
+    struct Withdrawal
+    {
+        IgBase* group;
+        Oig* context;
+        int32_t record;
+        bool keep;
+        int userStop;
+        bool heldRequestLock;  // by the calling thread
+    };
+    std::vector<mrb*> queued;
+    std::vector<Withdrawal> withdrawals;
     int32_t matching = 0;
-    bool heldRequestLock = false;
 };
 
 std::vector<int32_t> g_notices;
 void RecordNotice(IgBase*, int32_t record) { g_notices.push_back(record); }
 
-TEST(ListRequests, QueueMessageMrbEstimatesByEncoding)
-{
+// Runs each test with the recording dispatcher and notice installed; the
+// defaults are back afterwards, also when a fatal check ends the test early.
+class ListRequests : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_notices.clear();
+        InstallRequestDispatch(&dispatch);
+        InstallDownloadRemovedNotice(RecordNotice);
+    }
+    void TearDown() override
+    {
+        InstallDownloadRemovedNotice(nullptr);
+        InstallRequestDispatch(nullptr);
+    }
     RecordingDispatch dispatch;
-    InstallRequestDispatch(&dispatch);
-    IgBase group;
+    IgBase group;
+    int token = 0;
+    Oig* context = reinterpret_cast<Oig*>(&token);  // only passed on
+};
+
+TEST_F(ListRequests, QueueMessageMrbEstimatesByEncoding)
+{
     QueueMessageMrb(nullptr, &group, -1, nullptr, 77, "file.zip yEnc (1/1)", 0x20, 0, 100, "sub", 2, 0, 0, 0);
     QueueMessageMrb(nullptr, &group, -1, nullptr, 78, "plain text", 0x20, 0, 100, nullptr, 2, 0, 0, 0);
     const std::string longSubject(700, 's');
     QueueMessageMrb(nullptr, &group, -1, nullptr, 79, longSubject.c_str(), 0, 0, 0, nullptr, 2, 0, 0, 0);
-    InstallRequestDispatch(nullptr);
-    ASSERT_EQ(3u, dispatch.records.size());
-    EXPECT_DOUBLE_EQ(13000, dispatch.estimates[0]);
-    EXPECT_DOUBLE_EQ(4500, dispatch.estimates[1]);
-    EXPECT_EQ(77, dispatch.rowRecords[0]);
-    EXPECT_EQ("sub", dispatch.notes[0]);
-    EXPECT_EQ(599u, dispatch.subjects[2].size());
-}
-
-TEST(ListRequests, DeleteDownloadAsksTheDispatcherUnderTheRequestLock)
-{
-    RecordingDispatch dispatch;
+    ASSERT_EQ(3u, dispatch.queued.size());
+    EXPECT_DOUBLE_EQ(13000, dispatch.queued[0]->sizeEstimate);
+    EXPECT_DOUBLE_EQ(4500, dispatch.queued[1]->sizeEstimate);
+    EXPECT_EQ(77, dispatch.queued[0]->rowRecord);
+    EXPECT_STREQ("sub", dispatch.queued[0]->note);
+    EXPECT_EQ(longSubject.substr(0, 599), dispatch.queued[2]->subject);
+}
+
+TEST_F(ListRequests, QueueMessageMrbCarriesItsArgumentsIntoTheBlock)
+{
+    // Each call sets one fetch option alone, so a mix-up of two of them shows.
+    const uint32_t flags = kMsgNew | kMsgQueued;
+    QueueMessageMrb(nullptr, &group, -1, nullptr, 80, "first", flags, 36526.5, 10, nullptr, 5, 1, 0, 0);
+    QueueMessageMrb(nullptr, &group, -1, nullptr, 81, "second", kMsgQueued, 0, 10, nullptr, 1, 0, 1, 0);
+    QueueMessageMrb(nullptr, &group, -1, nullptr, 82, "third", kMsgQueued, 0, 10, nullptr, 2, 0, 0, 1, true);
+    ASSERT_EQ(3u, dispatch.queued.size());
+    const int32_t priorities[] = {5, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const mrb* block = dispatch.queued[static_cast<size_t>(i)];
+        EXPECT_EQ(&group, block->group);
+        EXPECT_EQ(80 + i, block->record);
+        EXPECT_EQ(80 + i, block->rowRecord);
+        EXPECT_EQ(priorities[i], block->priority);
+        EXPECT_EQ(i == 0 ? 1 : 0, block->fetchOption1);
+        EXPECT_EQ(i == 1 ? 1 : 0, block->fetchOption2);
+        EXPECT_EQ(i == 2 ? 1 : 0, block->fetchOption3);
+        EXPECT_EQ(i == 2, block->replaceStored != 0);
+    }
+    EXPECT_STREQ("first", dispatch.queued[0]->subject);
+    EXPECT_EQ(flags, dispatch.queued[0]->messageFlags);
+    EXPECT_DOUBLE_EQ(36526.5, dispatch.queued[0]->date);
+}
+
+TEST_F(ListRequests, DeleteDownloadAsksTheDispatcherUnderTheRequestLock)
+{
     dispatch.matching = 42;
-    InstallRequestDispatch(&dispatch);
-    InstallDownloadRemovedNotice(RecordNotice);
-    g_notices.clear();
-    IgBase group;
-    int token = 0;
-    Oig* context = reinterpret_cast<Oig*>(&token);
 
     EXPECT_TRUE(DeleteDownload("test", &group, context, 42, true, true, 3, false, false));
-    EXPECT_TRUE(dispatch.heldRequestLock);
-    EXPECT_EQ(std::vector<bool>{true}, dispatch.keeps);
-    EXPECT_EQ(std::vector<int>{3}, dispatch.userStops);
+    ASSERT_EQ(1u, dispatch.withdrawals.size());
+    EXPECT_EQ(&group, dispatch.withdrawals[0].group);
+    EXPECT_EQ(context, dispatch.withdrawals[0].context);
+    EXPECT_EQ(42, dispatch.withdrawals[0].record);
+    EXPECT_TRUE(dispatch.withdrawals[0].keep);
+    EXPECT_EQ(3, dispatch.withdrawals[0].userStop);
+    EXPECT_TRUE(dispatch.withdrawals[0].heldRequestLock);
     // No match: the observers hear of it only when asked.
     EXPECT_FALSE(DeleteDownload("test", &group, context, 43, true, false, 1, false, false));
     EXPECT_FALSE(DeleteDownload("test", &group, context, -1, true, false, 1, false, true));
-    EXPECT_EQ((std::vector<int32_t>{42, 43, -1}), dispatch.withdrawn);
+    ASSERT_EQ(3u, dispatch.withdrawals.size());
+    EXPECT_EQ(43, dispatch.withdrawals[1].record);
+    EXPECT_EQ(-1, dispatch.withdrawals[2].record);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(dispatch.withdrawals[i].keep);
+        EXPECT_EQ(1, dispatch.withdrawals[i].userStop);
+        EXPECT_TRUE(dispatch.withdrawals[i].heldRequestLock);
+    }
     EXPECT_EQ((std::vector<int32_t>{42, -1}), g_notices);
     // A group without an online context has no downloads.
     EXPECT_FALSE(DeleteDownload("test", &group, nullptr, 42, true, false, 1, false, true));
-    EXPECT_EQ(3u, dispatch.withdrawn.size());
+    EXPECT_EQ(3u, dispatch.withdrawals.size());
     EXPECT_FALSE(HoldsMrb(false));
-
-    InstallDownloadRemovedNotice(nullptr);
-    InstallRequestDispatch(nullptr);
+}
+
+TEST_F(ListRequests, DeleteDownloadLeavesTheCallersRequestLockHeld)
+{
+    dispatch.matching = 42;
+    LockMrb("test");
+    // Once under the caller's take alone, once with a take nested inside it.
+    for (const bool lockRequests : {false, true}) {
+        EXPECT_TRUE(DeleteDownload("test", &group, context, 42, lockRequests, false, 1, false, false));
+        EXPECT_TRUE(HoldsMrb(true));
+    }
+    UnlockMrb();
+    EXPECT_FALSE(HoldsMrb(false));
+    ASSERT_EQ(2u, dispatch.withdrawals.size());
+    EXPECT_TRUE(dispatch.withdrawals[0].heldRequestLock);
+    EXPECT_TRUE(dispatch.withdrawals[1].heldRequestLock);
+    EXPECT_EQ((std::vector<int32_t>{42, 42}), g_notices);
 }
 
 }  // namespace
